When the main window is deactivated while it is minimised, WM_ACTIVATE arrives with a non-zero wparam, and the window code takes it for an activation. That drops a pause already in force and can mark the game as active. Such a message should count as a deactivation: the game becomes inactive and the pause stays. Real activations and WM_ACTIVATEAPP should behave as they do now.

Both places that handle WM_ACTIVATE decide between activation and deactivation by testing whether wparam is non-zero. That is not how the message is encoded. The host's window header says that the low word holds the activation state and that the high word is 1 while the window is minimised. A deactivation of a minimised window is therefore 0x00010000: WA_INACTIVE in the low word and the minimised flag above it. The present test sees a non-zero value and takes the activation branch.

Suppose app_paused is 1, the window is iconic and wparam is 0x00010000. Today game_message_hook sets app_active to 0, because host::is_iconic is true, but it also sets app_paused to 0. The window procedure then does the same again. The pause is lost through a message that should never end it. If the window does not yet report itself as iconic when the message arrives, the result is worse: in windowed mode both handlers set app_active to 1 for a window that has just been deactivated. With the low word tested, both cases leave app_active at 0 and app_paused at 1.

Both handlers have to change. The hook returns 1 for WM_ACTIVATE, so the window procedure sees the same message afterwards and overwrites app_active. If I corrected only the hook, the procedure would still clear the pause; if I corrected only the procedure, the hook would already have cleared it. One small function that both call keeps the two readings of wparam from drifting apart. It takes the message as well, because the procedure's case also covers WM_ACTIVATEAPP, whose wparam is a plain flag with no packed state. For that message I keep the test on the whole value.

I compare the low word with WA_INACTIVE and do not require WA_ACTIVE, because Windows also has a separate state for activation by a mouse click, and that must still count as active. An activation that carries the minimised flag, 0x00010001, has a non-zero low word, so it still clears the pause, and is_iconic still keeps app_active at 0 while the window is minimised. An ordinary activation with wparam 1 and an ordinary deactivation with wparam 0 take the same branches as before. The foreground test for exclusive mode stays as it is, and the default handler still receives the unmodified wparam.

A test should send 0x00010000 through main_window_procedure with app_paused set to 1, once with the window iconic and once with it not iconic, and expect app_active 0 and app_paused 1 both times. It should then send a plain activation to a restored window and expect the pause to end. Calling game_message_hook directly with the same value is also worthwhile, since the procedure's own result would otherwise hide a wrong app_active from the hook. A WM_ACTIVATEAPP message with wparam 1 should still clear the pause.

@@ -70,6 +70,16 @@
            command == host::SC_MONITORPOWER;
 }
 
+// Whether an activation message says that the window, or the program, is becoming active.
+bool activating(uint32_t message, uintptr_t wparam) {
+    // WM_ACTIVATE packs two values: the state in the low word, and 1 in the high word while the
+    // window is minimised. 0x00010000 is therefore a deactivation, although it is not 0.
+    if (message == host::WM_ACTIVATE)
+        return (wparam & 0xFFFF) != host::WA_INACTIVE;
+    // WM_ACTIVATEAPP carries a plain flag.
+    return wparam != 0;
+}
+
 // The copy of the window's client area in screen co-ordinates that the last paint made.
 void paint_window(WindowHandle window) {
     host::PaintInfo paint;
@@ -210,16 +220,19 @@
         paint_window(window);
         return 0;
     case host::WM_ACTIVATE:
-    case host::WM_ACTIVATEAPP:
+    case host::WM_ACTIVATEAPP: {
+        const bool active = activating(message, wparam);
         // WM_ACTIVATE has already been through the game hook, and this result replaces the one set
         // there. In exclusive mode the window must also be the foreground one to count as active.
-        pump.app_active = (wparam != 0 && !host::is_iconic(window) &&
+        pump.app_active = (active && !host::is_iconic(window) &&
                            (base::switches.exclusive_mode == 0 || host::get_foreground_window() == window))
                               ? 1
                               : 0;
-        if (wparam != 0)
+        // Only an activation ends a pause here; a deactivation leaves it in force.
+        if (active)
             pump.app_paused = 0;
         break;
+    }
     case host::WM_SYSKEYUP: {
         const uint32_t key = key_code(lparam);
         // Clears what the game hook set on WM_SYSKEYDOWN. These two codes bypass press_key there,
@@ -280,11 +293,12 @@
     PumpState& pump = pump_state;
     switch (message) {
     case host::WM_ACTIVATE:
-        if (wparam != 0) {
+        if (activating(message, wparam)) {
             pump.app_active = host::is_iconic(window) ? 0 : 1;
             if (pump.app_paused != 0)
                 pump.app_paused = 0;
         } else {
+            // The pause is left alone, also when the window is minimised.
             pump.app_active = 0;
         }
         // Passed on although handled, so that the window procedure can apply its own activation
